Pages often carry a line of sideways text in the margin, such as a stamp or a running note. Today such a block counts towards the width of the text area, so the middle shifts, and ordinary left-column paragraphs can be taken for full-width ones. The two columns are then read interleaved, with the margin text in between. Sideways text wholly beside the upright text should not affect the columns, and should be read after the rest of the page. Turned table cells, and pages that are mostly set sideways, should keep their present order.

`sortReadingOrder` takes the smallest `x0` and the largest `x1` over all blocks and puts `middle` halfway between them. Everything after that depends on `middle`: a block that crosses it by more than `slack` on both sides is a spanning block, and its top becomes a cut between bands. The extent makes no distinction between body text and a sideways line in the margin, so one narrow strip far to the left or right moves the middle for the whole page.

Take a page whose left column runs from 72 to 297 and whose right column runs from 315 to 540, with a sideways stamp from 10 to 30. The present extent is 10 to 540, so `middle` is 275 and `slack` is 5.3. The left column starts below 269.7 and ends above 280.3, so `spans` is true for each of its paragraphs. With left paragraphs topping at 700 and 500, right ones at 700 and 400, and the stamp at 600, the cuts are 700 and 500. The order becomes first left, stamp, first right, second left, second right.

If the stamp stays out of the measurement, the extent is 72 to 540, `middle` is 306 and `slack` is 4.68. The left column ends at 297, which is below 310.68, so it no longer spans, and there are no cuts. The order is then both left paragraphs, both right paragraphs, and the stamp last. That is how a reader takes the page.

Widening `slack` would be a smaller change, but it would also alter which blocks span on pages without any margin text, and no fixed fraction suits every strip. The information I need already exists: each `TextLine` has an `upright` flag. I therefore treat a block as turned when it has lines and none of them is upright. A block without lines says nothing about its direction, so it keeps counting as body text.

Being turned is not enough to make a block margin text, because an axis label inside a figure is turned too. I also require its box to lie wholly left or wholly right of the extent of the other blocks. A turned block that overlaps that extent is measured and sorted as it is now. Table cells are exempt altogether: a turned heading at the edge of a table belongs with its table, and sending it to the end of the page would tear it out of its row.

The awkward case is a page set sideways with an upright page number. If the number runs from 300 to 312 and the turned lines spread from 72 to 540, the upright extent is 12 out of 468, and a naive rule would call most of the page margin text. So the upright text has to take more than half of the full width before any block counts as margin. In the stamp example it takes 468 out of 530. A page with no upright text at all also fails this test, because an empty `Extent` has a width of minus infinity, and it keeps its present order.

For the position at the end, the existing sort key is sufficient. The `upper_bound` over `cuts` gives at most `cuts.size()`, so the band `cuts.size() + 1` sorts after every ordinary block, and several margin blocks still order among themselves by column, top and left. The half-width condition also guarantees that a margin block cannot cross the new middle, so it never adds a cut of its own. The signature does not change, and the call in the text block code needs no adjustment.

Tests should pin down the two-column page above with the stamp on the left, and its mirror image with the stamp on the right. They should also cover a turned block inside the body, a turned table cell at the page edge, and the sideways page with an upright number, all three of which must keep the order they have today. The blocks in these tests need at least one line with `upright` set to false, since a block that has only a box is taken as body text.

@@ -3,19 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace zopra::pdf {
 
+namespace {
+
+// Turned text counts as margin text only beside a body that takes more than
+// this share of the full width: the upright page number of a page set
+// sideways is not a body.
+constexpr double kBodyShare = 0.5;
+
+// The extent of some blocks along the x axis; its width is negative for none.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void add(const ItemBox& box) {
+    left = std::min(left, box.x0);
+    right = std::max(right, box.x1);
+  }
+  double width() const { return right - left; }
+};
+
+// True for a block none of whose lines is upright. Table cells do not count:
+// a turned heading stays with its table.
+bool turned(const TextBlock& block) {
+  return block.kind != BlockKind::TableCell && !block.lines.empty() &&
+         std::none_of(block.lines.begin(), block.lines.end(), [](const TextLine& line) { return line.upright; });
+}
+
+// Tells for each block whether it is turned text wholly beside the body.
+std::vector<bool> marginBlocks(const std::vector<TextBlock>& blocks) {
+  std::vector<bool> margin(blocks.size(), false);
+  Extent all, body;
+  for (const TextBlock& block : blocks) {
+    all.add(block.box);
+    if (!turned(block)) body.add(block.box);
+  }
+  if (body.width() <= kBodyShare * all.width()) return margin;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ItemBox& box = blocks[i].box;
+    margin[i] = turned(blocks[i]) && (box.x1 <= body.left || box.x0 >= body.right);
+  }
+  return margin;
+}
+
+}  // namespace
+
 void sortReadingOrder(std::vector<TextBlock>& blocks) {
   if (blocks.size() < 2) return;
-  double left = blocks[0].box.x0, right = blocks[0].box.x1;
-  for (const TextBlock& block : blocks) {
-    left = std::min(left, block.box.x0);
-    right = std::max(right, block.box.x1);
+  // The text area leaves out margin text, which would shift its middle.
+  const std::vector<bool> margin = marginBlocks(blocks);
+  Extent area;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!margin[i]) area.add(blocks[i].box);
   }
-  const double middle = (left + right) / 2;
-  const double slack = 0.01 * (right - left);
+  const double middle = (area.left + area.right) / 2;
+  const double slack = 0.01 * area.width();
   const auto spans = [&](const TextBlock& b) { return b.box.x0 < middle - slack && b.box.x1 > middle + slack; };
   // Band boundaries: the tops of the spanning blocks.
   struct Keyed {
@@ -41,6 +87,8 @@
     keys[i] = {band, spans(block) ? 0 : (block.box.x1 <= middle + slack ? 0 : 1), top, block.box.x0, i};
     // A spanning block leads its band.
     if (spans(block)) keys[i].column = -1;
+    // Margin text is read after the last band.
+    if (margin[i]) keys[i].band = cuts.size() + 1;
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Keyed& l, const Keyed& r) {
     if (l.band != r.band) return l.band < r.band;
